The plxclient end-to-end test checks --send-tone with a two-second tone, sent along with a message. A client that ignored the requested number of seconds and always sent two would still pass. The comparison with the recording is also too lenient: it covers the common length of the two sample runs, so a recording that stops halfway through still counts as heard.

Please also cover a one-second tone sent without a message, checking the reported frame count and that no message is announced. A recording shorter than the tone sent should fail in both tone cases.

The existing tone case compares the recording with PLXTestTone(2), passed through PLXEncodeLongFrames and decoded again with TPLXGsmCodec. That is a sound reference, because the listener gets GSM-coded audio and not the clean tone. The weakness lies in what the comparison concludes and in the fact that two seconds is the one length it is made for.

The first gap is the length. The argument of --send-tone is a number of seconds, and a test that uses a single value cannot tell a client that reads the number from one with two seconds built in. A second value closes that gap, as long as the assertions depend on it.

The second gap is in the last assertion. PLXNormalisedCorrelation is declared as working over the common length of its two arguments, so the extra samples of the longer run do not count. For a test that claims the listener heard the tone, this means that a recording cut short is judged on the part that did arrive.

A concrete input shows this. Two seconds at 8 kHz are 16000 samples, so sent holds 16000 values. Suppose the recording holds the first 8000 of them unchanged. The present check correlates 8000 samples with 8000 matching samples, gets a value of about 1, and passes because that is above 0.95. With a size check in front of the correlation, 8000 is compared with 16000 and the test fails, which is the right answer.

I use heard.size() >= sent.size() and not equality. What matters here is that nothing of the tone is missing. A few samples of trailing silence in a recording would not contradict that, and I have no reason to forbid them in this test. Losing the end of the tone is a fault, and that is what the bound catches. The recorder probably writes just the decoded blocks, so the two sizes should be equal in practice, but the test does not need to rely on that.

The correlation stays at 0.95 and still does its own work. The size check says nothing about content: 16000 samples of silence would satisfy it. The correlation in turn says nothing about missing samples. The two checks only make sense together, so I put them in one helper, ExpectRecordedTone, which takes the path of the recording and the number of seconds. Both tone cases then apply the same standard, and neither can forget half of it.

For the new length I choose one second. It keeps the extra test short and gives a round number of frames: a long frame is five blocks of 320 samples, that is 1600 samples, and 8000 divided by 1600 is 5. The talker must therefore print "Transmission of 5 frames sent". A client that always sent two seconds would send 16000 samples and report 10 frames, so the search for the text with 5 would fail.

The frame count is needed here in addition to the recording. PLXTestTone alternates 440 Hz and 660 Hz every half second, so a one-second tone should match the first second of a two-second tone. A recording of the longer tone would therefore correlate well with the one-second reference, and it would also satisfy the lower bound on the size. The talker's report is what exposes a tone that is too long, while the size check exposes one that arrives too short.

The new case leaves out --say on purpose. It shows that a tone can be sent by itself, and it lets me assert that the talker's output contains no "Message sent". I search for those two words and not for a full sentence, so the assertion does not depend on the addressee or the text. The exit codes of both clients and the speaker_callsign entry in the listener's JSON output are checked as well, so a failure to log in or to hear anybody shows up before the audio is examined.

Both cases need the same listener: JSON output, a recording path, an exit after the first transmission heard, a duration of 60 and a deadline of 90 seconds for the process. Copying that command into a second thread body would let the two drift apart, so I move it into the fixture as Listen, which takes the recording path. The arguments and the deadline are unchanged. The talker's command differs between the cases, and those arguments are the point of each test, so I leave them written out in the test that uses them.

A value-parameterised test over the seconds was the other candidate. It would save some lines, but one case has a message and the other has none, so the body would need a condition around the message assertions. It would also rename the existing test. Two plain TEST_F cases read better, and each gets its own server and directory from the fixture.

There is one detail about the helper. ASSERT_TRUE on PLXReadAudioFile returns from the function it is in, which is allowed because ExpectRecordedTone returns void. If the file cannot be read, the helper stops before the size and correlation checks, and the test is still marked as failed. The caller goes on after that, but in both cases the helper is the last statement, so no later assertion works on missing data and ASSERT_NO_FATAL_FAILURE is unnecessary.

The helper's parameter is std::uint32_t, matching the declaration of PLXTestTone, so I include cstdint directly; the samples already use std::int16_t. The opening comment speaks of one generated test tone, so it becomes plural. After this, the tests pin down three things about the option: the requested length reaches the wire, the whole tone reaches the recording, and sending it does not require a message.

@@ -1,11 +1,12 @@
 // plxclient as a new user runs it from the README, against the real server
-// without a default country: no --country, human output, a message and a
-// generated test tone (--send-tone) that a second client records; and a
+// without a default country: no --country, human output, a message and
+// generated test tones (--send-tone) that a second client records; and a
 // login the server drops without answer, which plxclient explains.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Checks that the recording aPath holds the whole test tone of aSeconds, as
+// the talker codes it.
+void ExpectRecordedTone(const std::string& aPath, std::uint32_t aSeconds) {
+    const auto frames = plx::PLXEncodeLongFrames(plx::PLXTestTone(aSeconds));
+    plx::TPLXGsmCodec codec;
+    std::vector<std::int16_t> sent;
+    for (const auto& f : frames) {
+        codec.DecodeBlocks(f, sent);
+    }
+    std::vector<std::int16_t> heard;
+    std::string error;
+    ASSERT_TRUE(plx::PLXReadAudioFile(aPath, heard, error)) << error;
+    // The correlation covers the common length alone: the size tells a
+    // recording that was cut short.
+    EXPECT_GE(heard.size(), sent.size());
+    EXPECT_GT(plx::PLXNormalisedCorrelation(sent, heard), 0.95);
+}
+
 class PlxClientNewUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,21 +72,24 @@
     }
     void TearDown() override { f_Server.Stop(SIGTERM); }
 
+    // Runs LISTENER, which records the first transmission it hears.
+    TProcessResult Listen(const std::string& aRecord) {
+        TProcessOptions o;
+        o.Deadline = 90s;
+        return RunProcess(
+            ClientBinary(),
+            Login("LISTENER", "listener@example.org", f_Server.ClientPort(),
+                  {"--json", "--record", aRecord, "--exit-after-heard", "1", "--duration", "60"}),
+            o);
+    }
+
     plxtest::TServerProcess f_Server;
 };
 
 TEST_F(PlxClientNewUser, SendsATestToneAndPrintsSentencesWithoutACountry) {
     const std::string rec = f_Server.Dir() + "/heard.wav";
     TProcessResult listener;
-    std::thread listen([&] {
-        TProcessOptions o;
-        o.Deadline = 90s;
-        listener = RunProcess(
-            ClientBinary(),
-            Login("LISTENER", "listener@example.org", f_Server.ClientPort(),
-                  {"--json", "--record", rec, "--exit-after-heard", "1", "--duration", "60"}),
-            o);
-    });
+    std::thread listen([&] { listener = Listen(rec); });
     TProcessOptions o;
     o.Deadline = 60s;
     const TProcessResult talker =
@@ -95,16 +117,7 @@
     }
 
     // The listener heard the tone as the talker coded it.
-    const auto frames = plx::PLXEncodeLongFrames(plx::PLXTestTone(2));
-    plx::TPLXGsmCodec codec;
-    std::vector<std::int16_t> sent;
-    for (const auto& f : frames) {
-        codec.DecodeBlocks(f, sent);
-    }
-    std::vector<std::int16_t> heard;
-    std::string error;
-    ASSERT_TRUE(plx::PLXReadAudioFile(rec, heard, error)) << error;
-    EXPECT_GT(plx::PLXNormalisedCorrelation(sent, heard), 0.95);
+    ExpectRecordedTone(rec, 2);
 }
 
 TEST_F(PlxClientNewUser, ADroppedLoginListsTheLikelyCauses) {
@@ -122,4 +135,28 @@
         << r.Out;
 }
 
+TEST_F(PlxClientNewUser, SendsAToneOfTheLengthAskedForWithoutAMessage) {
+    const std::string rec = f_Server.Dir() + "/short.wav";
+    TProcessResult listener;
+    std::thread listen([&] { listener = Listen(rec); });
+    TProcessOptions o;
+    o.Deadline = 60s;
+    const TProcessResult talker =
+        RunProcess(ClientBinary(),
+                   Login("TALKER", "talker@example.org", f_Server.ClientPort(),
+                         {"--wait-members", "2", "--send-tone", "1", "--quit-after-send"}),
+                   o);
+    listen.join();
+
+    ASSERT_EQ(talker.ExitCode, 0) << talker.Out << talker.Err << f_Server.Log();
+    ASSERT_EQ(listener.ExitCode, 0) << listener.Out << listener.Err << f_Server.Log();
+    EXPECT_NE(listener.Out.find("\"speaker_callsign\":\"TALKER\""), std::string::npos)
+        << listener.Out;
+
+    // One second is five long frames; without --say no message goes out.
+    EXPECT_NE(talker.Out.find("Transmission of 5 frames sent"), std::string::npos) << talker.Out;
+    EXPECT_EQ(talker.Out.find("Message sent"), std::string::npos) << talker.Out;
+    ExpectRecordedTone(rec, 1);
+}
+
 } // namespace
